ROWS sends a data set or CSV file whole: each row, each column in stored order, with numbers right, texts left and no style. A program that wants three columns, the first ten rows or a styled heading must write out its cells by hand. Let ROWS take COLUMNS= (column numbers, in the order wanted), FIRST= and LAST= (row numbers, head row not counted), STYLE= and HEADSTYLE= for body and head cells, and JUST= (one value, or one per cell). Report bad values and columns that a row lacks, and name these options in the unknown-option message. ROWS without them must send what it sends today.

ROWS is the one request in PROC YOLOUT that reads its own input, and it is also the one with the least to say about what comes out. Its parser knows DATA=, INFILE= and HEADER. The receiver then loops over the whole of `cells` and sends a FORMAT_CELL for each entry with two items, the text and a justification taken from `numeric[i]`.

That is fine for a quick listing and useless for anything shaped. A statement such as ROWS DATA=lib.sales COLUMNS=(3 1); stops at the second option today with "ROWS takes DATA=, INFILE= and HEADER, not COLUMNS." and sends nothing. The only way round is to copy the values into FORMAT_CELL statements by hand, which defeats the purpose of reading them from a file.

Three things are missing: which columns go out and in what order, which rows go out, and how the cells look. They belong together, because all of them are decided at the same point, where a row that has been read becomes requests. I therefore put them in one small struct, `RowShape`, which the parser fills and `RowsToObject` reads. Its defaults describe today's behaviour, so an untouched shape needs no separate path.

The selection could also sit in the readers, `datastep_dataset_rows` and `datastep_csv_rows`. Both already deliver rows through the same `RowReceiver` interface, though, so doing it in the receiver serves a data set and a CSV file alike and leaves their signatures alone. The cost is that rows outside the range are still read. I accept that cost: the receiver answers success for them and sends nothing.

This has a consequence worth stating. A broken CSV record after LAST= is still reported, because the reader still reaches it. Stopping early would need a status that means "enough", which the receiver interface does not define. Returning a failure and then hiding it in `rows_statement` would blur the one signal that the caller relies on.

Columns are chosen by number, not by name. The receiver is given cell texts and the `numeric` flags, and a head row only when HEADER is asked for; that head row carries labels, which fall back to names only where a variable has no label. Matching on those texts would work for some inputs and fail for others. A position counted from 1 means the same for both sources. A column may be listed twice, and it is then sent twice.

Take a row with the cells East, 12 and 340, where the last two columns are numeric. Without options it goes out as East with L, 12 with R and 340 with R, before and after the change. With COLUMNS=(3 1) it goes out as 340 with R and then East with L. The `numeric` flag has to be looked up by the source column and not by the output position, otherwise 340 would get the L of the first column. That is why the loop works out `from` once and uses it for both lookups.

Row numbers count body rows only, so FIRST=2 LAST=3 with HEADER sends the head row and then the second and third records under it. When FIRST= lies past the end, the head row alone is sent. Without HEADER no row gets past the range test, and because that test stands before TABLE_START, a table of its own is never opened. FIRST= greater than LAST= is refused before anything is read.

JUST= takes either one value for all cells or one per cell sent, in the order in which they are sent. Today's rule gives headings the justification of their column, and JUST= likewise applies to head and body cells. An empty text in the list falls back to the default, so one column can be changed without restating its neighbours. The values go through as written, just as the JUST item of FORMAT_CELL does, because what the object accepts is for the object to judge.

The style needs two options, since a heading and a body cell seldom share one. STYLE= applies to body cells and HEADSTYLE= to head cells. The item is appended only when the text is not empty, so the default request keeps exactly its two items.

Mistakes fall into two groups. Those visible in the statement itself, such as a number below 1, an unclosed list or a JUST= list that does not match COLUMNS=, are reported before the object is touched, and a table that the program has open stays open. A column that a row lacks, or a JUST= list of the wrong length when COLUMNS= is not given, is only known once a row arrives.

For that second group the receiver has to fail the row, and a bare status would end up as a vague message. So it keeps its own text and answers `dsrows::bad_record`, and `rows_statement` prefers that text over whatever the reader wrote. The text must be copied inside the inner block, because the receiver is destroyed at its end. From there the existing failure path applies: the table ends with the rows already sent, including a table that the program opened. The check runs before TABLE_START, so a wrong column number on the first row leaves no empty table behind.

The unknown-option message has to name the new options, or it would mislead. I keep its present sentence word for word and add a second one after it, so that anything matching on the existing wording still finds it. DATA= and INFILE= keep their own branch, and the new options get a branch in front of it. None of the new words was accepted before, so no working statement changes meaning.

Tests should pin the unchanged case first: a ROWS without new options gives the same requests with the same items. After that come the column order together with its justification, the FIRST= and LAST= bounds with and without HEADER, and a style on head cells only. A final group should cover COLUMNS=(9) on a three-column file, which must report the column and open no table, and FIRST=5 LAST=2, which must leave the program's open table usable by the next request.

@@ -3,9 +3,11 @@
 // object names them (TITLE, TABLE_START, ROW_START, FORMAT_CELL ...), with
 // items by name (TEXT='Sales') or by number (577='Sales'); numbers go as
 // doubles and texts as counted texts. ROWS brings rows in from a data set or
-// a CSV file. A bad statement is reported with its file and line and the step
-// goes on with the next.
+// a CSV file, all of them or the columns and rows it names, with the styles
+// and justification it gives. A bad statement is reported with its file and
+// line and the step goes on with the next.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -183,18 +185,125 @@
   }
 }
 
-// Rows of a data set or CSV file as row and cell requests.
+// What a ROWS statement sends of the rows it reads, and how their cells look.
+// The defaults send every row and column, justified by the kind of column.
+struct RowShape {
+  // Column numbers counted from 1, in the order their cells are sent; empty for all columns as
+  // they come.
+  std::vector<int32_t> columns;
+  // The first and last row sent, counted from 1 without the head row; a last of 0 means no limit.
+  int32_t first = 1;
+  int32_t last = 0;
+  // Styles of the body cells and of the head cells; an empty one is not sent.
+  std::string style;
+  std::string head_style;
+  // One justification for all cells, or one for each cell sent; an empty text leaves its cell the
+  // default.
+  std::vector<std::string> just;
+};
+
+// The ROWS options that fill a RowShape, in upper case.
+bool is_shape_option(std::string_view upper) {
+  for (std::string_view option : {"COLUMNS", "FIRST", "LAST", "STYLE", "HEADSTYLE", "JUST"})
+    if (upper == option) return true;
+  return false;
+}
+
+// A column or row number: whole, from 1 up, and small enough for the conversion.
+std::optional<int32_t> counting_number(const Token& t) {
+  if (t.kind != TokenKind::number || !t.integer || t.number < 1 || t.number > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(t.number);
+}
+
+// "=" and one value, or several in parentheses with blanks between them. What the values may be is
+// left to the caller.
+bool read_values(StepState& st, Tokenizer& tokens, const Token& option, std::vector<Token>* values) {
+  if (!tokens.next().is_special("=")) {
+    st.error(option.position, "Option " + option.text + " needs = and a value.");
+    return false;
+  }
+  Token value = tokens.next();
+  if (!value.is_special("(")) {
+    values->push_back(std::move(value));
+    return true;
+  }
+  for (value = tokens.next(); !value.is_special(")"); value = tokens.next()) {
+    if (at_end(value)) {
+      st.error(option.position, "The list of option " + option.text + " is not closed.");
+      return false;
+    }
+    values->push_back(value);
+  }
+  return true;
+}
+
+// One option of the shape, its name already read. A repeated option replaces the earlier value.
+bool read_shape_option(StepState& st, Tokenizer& tokens, const Token& option, RowShape* shape) {
+  const std::string word = option.upper();
+  std::vector<Token> values;
+  if (!read_values(st, tokens, option, &values)) return false;
+  const bool takes_list = word == "COLUMNS" || word == "JUST";
+  if (values.empty() || (values.size() > 1 && !takes_list)) {
+    st.error(option.position, word + (takes_list ? "= needs at least one value." : "= needs one value."));
+    return false;
+  }
+  const bool takes_numbers = word == "COLUMNS" || word == "FIRST" || word == "LAST";
+  std::vector<int32_t> numbers;
+  std::vector<std::string> words;
+  for (const Token& v : values) {
+    if (takes_numbers) {
+      const std::optional<int32_t> number = counting_number(v);
+      if (!number) {
+        st.error(v.position, word + "= takes whole numbers from 1 up, not " + v.text + ".");
+        return false;
+      }
+      numbers.push_back(*number);
+    } else if (v.kind == TokenKind::string || v.kind == TokenKind::word) {
+      words.push_back(v.text);
+    } else {
+      st.error(v.position, word + "= takes a text, not " + v.text + ".");
+      return false;
+    }
+  }
+  if (word == "COLUMNS") shape->columns = std::move(numbers);
+  else if (word == "FIRST") shape->first = numbers[0];
+  else if (word == "LAST") shape->last = numbers[0];
+  else if (word == "STYLE") shape->style = words[0];
+  else if (word == "HEADSTYLE") shape->head_style = words[0];
+  else shape->just = std::move(words);
+  return true;
+}
+
+// Rows of a data set or CSV file as row and cell requests, cut to a shape.
 // Outside a program's table the rows make a table of their own, opened with
 // the first row (a data set that cannot be read leaves no empty table).
 class RowsToObject : public RowReceiver {
  public:
-  RowsToObject(DataStepObject& o, bool own_table) : object_(o), own_table_(own_table) {}
+  // The shape is held by reference and must outlive the receiver.
+  RowsToObject(DataStepObject& o, bool own_table, const RowShape& shape)
+      : object_(o), own_table_(own_table), shape_(shape) {}
+  // Why a row did not fit the shape; empty when none was refused for that.
+  const std::string& problem() const { return problem_; }
   // Ends the table this object opened even when a row failed halfway. The result of the call is
   // dropped because a destructor cannot return it.
   ~RowsToObject() override {
     if (opened_) object_.call(sel::table_end, {});
   }
   Status row(const std::vector<std::string>& cells, const std::vector<bool>& numeric, bool head) override {
+    // A row outside the range is passed over as a success, so the reader goes on to the end.
+    if (!head) {
+      ++row_number_;
+      if (row_number_ < shape_.first || (shape_.last > 0 && row_number_ > shape_.last)) return 0;
+    }
+    // Checked before the table is opened, so a first row that does not fit leaves no empty table.
+    for (int32_t column : shape_.columns)
+      if (static_cast<size_t>(column) > cells.size())
+        return refuse("COLUMNS= names column " + std::to_string(column) + ", but a row has " +
+                      std::to_string(cells.size()) + " cells.");
+    const size_t count = shape_.columns.empty() ? cells.size() : shape_.columns.size();
+    if (shape_.just.size() > 1 && shape_.just.size() != count)
+      return refuse("JUST= has " + std::to_string(shape_.just.size()) + " values, but " + std::to_string(count) +
+                    " cells are sent for a row.");
     if (own_table_ && !opened_) {
       if (Status s = object_.call(sel::table_start, {}); failed(s)) return s;
       // Set only after TABLE_START succeeded, so the destructor does not end a table that was
@@ -202,13 +311,15 @@
       opened_ = true;
     }
     Status s = object_.call(sel::row_start, {text_arg(attr::section_letter, head ? "H" : "B")});
+    const std::string& style = head ? shape_.head_style : shape_.style;
     // Stops at the first cell that fails. The numeric vector must have an entry for each cell, as
     // its index is not checked.
-    for (size_t i = 0; i < cells.size() && !failed(s); ++i) {
-      // Justified as a table template justifies its columns by default:
-      // numbers right, texts left.
-      std::vector<DataStepArg> cell = {text_arg(attr::text, cells[i]),
-                                       text_arg(attr::horizontal_justify, numeric[i] ? "R" : "L")};
+    for (size_t i = 0; i < count && !failed(s); ++i) {
+      // The column the cell comes from, which also tells whether it holds numbers.
+      const size_t from = shape_.columns.empty() ? i : static_cast<size_t>(shape_.columns[i]) - 1;
+      std::vector<DataStepArg> cell = {text_arg(attr::text, cells[from]),
+                                       text_arg(attr::horizontal_justify, justification(i, numeric[from]))};
+      if (!style.empty()) cell.push_back(text_arg(attr::style, style));
       s = object_.call(sel::format_cell, cell);
     }
     if (!failed(s)) s = object_.call(sel::row_end, {});
@@ -219,18 +330,41 @@
   static DataStepArg text_arg(int16_t id, std::string text) { return {id, true, 0, std::move(text)}; }
   DataStepObject& object_;
   bool own_table_;
+  // The justification of the i-th cell sent. Where JUST= gives none, cells are
+  // justified as a table template justifies its columns by default: numbers
+  // right, texts left.
+  std::string justification(size_t i, bool numeric) const {
+    if (!shape_.just.empty()) {
+      const std::string& given = shape_.just[shape_.just.size() == 1 ? 0 : i];
+      if (!given.empty()) return given;
+    }
+    return numeric ? "R" : "L";
+  }
+  // Keeps the reason for the message and gives a failure that stops the reading.
+  Status refuse(std::string reason) {
+    problem_ = std::move(reason);
+    return dsrows::bad_record;
+  }
   bool opened_ = false;
+  const RowShape& shape_;
+  // Body rows received so far, those passed over included.
+  int64_t row_number_ = 0;
+  std::string problem_;
 };
 
-// ROWS DATA=lib.member | INFILE='file'|fileref [HEADER];
+// ROWS DATA=lib.member | INFILE='file'|fileref [HEADER] [COLUMNS=n|(n ...)]
+//      [FIRST=n] [LAST=n] [STYLE=text] [HEADSTYLE=text] [JUST=text|(text ...)];
 void rows_statement(StepState& st, Tokenizer& tokens, int32_t position) {
   std::string library, member, path;
   bool header = false;
+  RowShape shape;
   // The options may come in any order, and a repeated one replaces the earlier value.
   for (Token t = tokens.next(); !at_end(t); t = tokens.next()) {
     const std::string word = t.upper();
     if (t.kind == TokenKind::word && word == "HEADER") {
       header = true;
+    } else if (t.kind == TokenKind::word && is_shape_option(word)) {
+      if (!read_shape_option(st, tokens, t, &shape)) return;
     } else if (t.kind == TokenKind::word && (word == "DATA" || word == "INFILE") && tokens.next().is_special("=")) {
       // The "=" was already consumed by the condition above, which reads a token only after DATA
       // or INFILE has matched.
@@ -264,13 +398,24 @@
         return;
       }
     } else {
-      st.error(t.position, "ROWS takes DATA=, INFILE= and HEADER, not " + t.text + ".");
+      st.error(t.position, "ROWS takes DATA=, INFILE= and HEADER, not " + t.text +
+                               ". It also takes COLUMNS=, FIRST=, LAST=, STYLE=, HEADSTYLE= and JUST=.");
       return;
     }
   }
   // The two sides are equal when both are given or neither is, so one test refuses both cases.
   if (member.empty() == path.empty()) {
     st.error(position, "ROWS needs one of DATA= and INFILE=.");
+    return;
+  }
+  // What the statement alone shows to be wrong is refused here, before the object is touched, so
+  // the program's table stays open.
+  if (shape.last > 0 && shape.first > shape.last) {
+    st.error(position, "FIRST= must not be greater than LAST=.");
+    return;
+  }
+  if (!shape.columns.empty() && shape.just.size() > 1 && shape.just.size() != shape.columns.size()) {
+    st.error(position, "JUST= needs one value, or one for each column of COLUMNS=.");
     return;
   }
   const bool own_table = !st.table_open;
@@ -279,9 +424,11 @@
   {
     // The inner block makes the receiver's destructor run here, so a table of its own is ended
     // before the failure is reported.
-    RowsToObject to(st.object, own_table);
+    RowsToObject to(st.object, own_table, shape);
     s = path.empty() ? datastep_dataset_rows(library, member, header, to, &error)
                      : datastep_csv_rows(path, header, to, &error);
+    // The receiver knows best why it refused a row; its text is copied before it goes.
+    if (!to.problem().empty()) error = to.problem();
   }
   // On success table_open stays as it was: the program's table is still open, and a table made for
   // the rows is already closed.
